The editor window tests drive only the frequency knob and the controller field at 1x and enlarged. The high-pass click, MIDI learn and host automation run at 1x alone, so a pointer mapping or redraw fault in an enlarged window could pass unnoticed there. Every scenario in this suite should run at both scales. The suite also never closes the editor and opens it again on the same instance, which hosts do all the time. Please cover that: a reopened editor must show what the host changed meanwhile, take clicks, report them once and follow automation.

The suite has two fixtures. PluginEditorWindow takes a scale that defaults to 1, and ScaledPluginEditorWindow derives from it only to pass GetParam() and to offer shown(), which maps a point of the 1x panel to the window. Whether a scenario runs enlarged therefore depends on which fixture its author picked, and three of the five scenarios picked the plain one.

Those three are the click on the high-pass switch, the controller sent while learning, and host automation. Nothing in them is specific to 1x. The click on high-pass uses the raw point (142, 80) and the click on the learn switch uses (55, 125). Both are panel coordinates, and they are window coordinates too only because the scale happens to be 1.

An example shows what is missing. At scale 2 the switch that sits under (142, 80) on the panel is shown at (284, 160) in the window. The present high-pass test never sends that point, because it only runs at 1x. Simply running it at scale 2 without mapping would press window point (142, 80), which is panel point (71, 40), and so miss the intended spot. The learn switch has the same problem: (55, 125) has to become (110, 250).

I prefer one parameterised fixture to two. If I kept both and only moved the three tests over, the plain fixture would have no tests of its own and would remain as an invitation to write the next 1x-only scenario. With PluginEditorWindow carrying WithParamInterface itself, a new test in this suite has to be a TEST_P and gets both scales without anyone having to think of it. The comment explaining why the controls behave alike at both scales moves to that class, where it now applies to the whole suite.

The two tests that click through a mapped point would otherwise repeat the same pattern as the field test, which is to compute shown(), then pass h and v to click(). I add a small clickAt() that takes the panel point and does both steps. The tests then read in panel coordinates, the same system that showsSwitch() already takes for its left and top, since it multiplies by the scale itself. The drag keeps calling shown() directly, because it needs a whole path of window points.

The second gap is the editor's life after its first opening. SetUp asks for the rectangle, opens the editor, finds the window and waits for the first painting, all inline. No test can repeat that sequence without copying it, and none does. Yet a user who closes the plug-in window and brings it back later makes the host do exactly this on an instance that keeps its parameters.

So the opening sequence becomes openEditor(), called by SetUp and by any test that reopens. It keeps every check it has today: the rectangle of 225 by 140 times the scale, exactly one child in the host window, and a picture equal to a fresh editor's. Calling it a second time therefore already asserts most of what a reopened editor owes the host. It still ends with host.clear(), so a test counts only the requests that follow the opening.

The scale variable needs care here. GLIDEFILTER_SCALE is set only while a ScaleVariable lives, and the editor reads the scale afresh after a close. If the variable stayed in SetUp, the second opening at scale 2 would probably come up at 1x, and the rectangle check would see 225 instead of 450. Placing the ScaleVariable inside openEditor() makes it cover each opening. It is then set after the instance is created rather than before, which is harmless because the editor asks for the scale only at the first rectangle or open.

closeEditor() dispatches effEditClose and runs the existing checkEditorClosed(), so a close in the middle of a test is held to the same rule as the one at the end: no window is left in the host window. It also resets editorWindow to 0, so that nothing can read pixels from a window that is gone by mistake. openEditor() is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and a test should not go on clicking into an editor that never opened.

Three cases then pin down the reopening. In the first, the host sets the filter type to 1, the frequency to 0.25 and the controller for kCcRezo to 20 * kStep while the editor is closed, and the reopened editor must show them, with the high-pass switch lit. Changes made while no controls exist cannot arrive as redraws, so the picture has to come from the plug-in's current values when the editor is built again.

The second case clicks high-pass after a reopen and expects exactly one automation request, with index kFilterType and value 1. The count matters more than the value here: a listener or control left over from the first opening would most likely show up as a second report. The third case sets the filter type and then the gain from the host after a reopen, and waits for both to appear. It would catch an editor that paints correctly when opened but no longer hears about parameter changes.

I only use positions that the suite already relies on, namely the high-pass switch at (137, 75) and its click point. I do not send effEditIdle while the editor is closed, nor close it with an edit box open. Those situations are worth tests of their own, but their expected results need a decision that these scenarios do not require.

There are two side effects. The three tests that were plain get parameterised names, and the two that used ScaledPluginEditorWindow now appear under PluginEditorWindow, so any test filter that spells out the old names would have to follow. The fixture also names its failure pictures after the current test, and a parameterised name contains a slash, so those files probably need a matching folder to be written. The knob and field tests already have that property, and the failure message still gives the number of differing pixels. The run time grows modestly, since each added run mostly waits for the window to paint.

@@ -19,17 +19,26 @@
 
 constexpr float kStep = 0.0078125f;
 
-class PluginEditorWindow : public PluginEditorFixture {
+// At 1x and enlarged: the window shows the 1x picture with every pixel repeated, and the pointer
+// is mapped back, so the controls behave alike.
+class PluginEditorWindow : public PluginEditorFixture,
+                           public ::testing::WithParamInterface<int32_t> {
 protected:
-    explicit PluginEditorWindow(int32_t scale = 1) : PluginEditorFixture({20, 20}, scale) {}
+    PluginEditorWindow() : PluginEditorFixture({20, 20}, GetParam()) {}
 
     void SetUp() override {
         PluginEditorFixture::SetUp();
         if (!ready()) {
             return;
         }
+        plugin = std::make_unique<plughost::PluginInstance>(builtPlugin(), host);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
+
+    // Opens the editor as a host does, the first time or again after closeEditor, waits until it
+    // has painted and forgets the requests made on the way.
+    void openEditor() {
         const ScaleVariable variable(scale);
-        plugin = std::make_unique<plughost::PluginInstance>(builtPlugin(), host);
         ERect* rect = nullptr;
         ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
         ASSERT_NE(rect, nullptr);
@@ -42,28 +51,30 @@
         ASSERT_TRUE(showsFreshEditor()) << "the opened editor never painted";
         host.clear();
     }
+    // Closes the editor and keeps the instance, as a host does when its window is shut.
+    void closeEditor() {
+        plugin->dispatch(effEditClose);
+        checkEditorClosed();
+        editorWindow = 0;
+    }
     void checkEditorClosed() override {
         EXPECT_TRUE(x11.children(hostWindow).empty()) << "closing leaves no window behind";
     }
 
+    // A point of the 1x panel as the window shows it.
+    Point shown(Point at) const { return {at.h * scale, at.v * scale}; }
+    // Clicks a point of the 1x panel.
+    void clickAt(Point at) {
+        const Point inWindow = shown(at);
+        click(inWindow.h, inWindow.v);
+    }
     void type(KeySym symbol) { x11.type(symbol); }
 };
 
-// At 1x and enlarged: the window shows the 1x picture with every pixel repeated, and the pointer
-// is mapped back, so the controls behave alike.
-class ScaledPluginEditorWindow : public PluginEditorWindow,
-                                 public ::testing::WithParamInterface<int32_t> {
-protected:
-    ScaledPluginEditorWindow() : PluginEditorWindow(GetParam()) {}
+INSTANTIATE_TEST_SUITE_P(Scales, PluginEditorWindow, ::testing::Values(1, 2));
 
-    // A point of the 1x panel as the window shows it.
-    Point shown(Point at) const { return {at.h * scale, at.v * scale}; }
-};
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledPluginEditorWindow, ::testing::Values(1, 2));
-
-TEST_F(PluginEditorWindow, AClickOnHighPassSetsTheFilterTypeAndTellsTheHost) {
-    click(142, 80);
+TEST_P(PluginEditorWindow, AClickOnHighPassSetsTheFilterTypeAndTellsTheHost) {
+    clickAt({142, 80});
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kFilterType) == 1.0f; }));
     const std::vector<plughost::HostRequest> automated = automation();
     ASSERT_EQ(automated.size(), 1u);
@@ -73,7 +84,7 @@
     EXPECT_TRUE(showsFreshEditor());
 }
 
-TEST_P(ScaledPluginEditorWindow, DraggingTheFrequencyKnobAutomatesItAndMovesTheReadout) {
+TEST_P(PluginEditorWindow, DraggingTheFrequencyKnobAutomatesItAndMovesTheReadout) {
     // From the top of the knob (centre 24, 63) clockwise to its right, one point per host idle
     // during the drag, then the release.
     const std::vector<Point> path{shown({30, 48}), shown({36, 51}), shown({40, 57}),
@@ -90,9 +101,8 @@
     EXPECT_TRUE(showsFreshEditor()) << "knob frame and read-out 105";
 }
 
-TEST_P(ScaledPluginEditorWindow, TypingIntoAFieldSetsItsControllerWithoutTellingTheHost) {
-    const Point at = shown({23, 109});
-    click(at.h, at.v);
+TEST_P(PluginEditorWindow, TypingIntoAFieldSetsItsControllerWithoutTellingTheHost) {
+    clickAt({23, 109});
     ASSERT_TRUE(idleUntil([&] { return x11.children(editorWindow).size() == 1; }))
         << "the edit box opened";
     // Over the field (8, 105, 39, 114), its edges included.
@@ -108,8 +118,8 @@
     EXPECT_TRUE(showsFreshEditor()) << "the field reads 64";
 }
 
-TEST_F(PluginEditorWindow, AControllerSentWhileLearningIsAssignedAndShown) {
-    click(55, 125);
+TEST_P(PluginEditorWindow, AControllerSentWhileLearningIsAssignedAndShown) {
+    clickAt({55, 125});
     ASSERT_TRUE(idleUntil([&] { return showsSwitch(50, 120, true); }));
     EventList events;
     events.controlChange(0, 20, 99);
@@ -123,7 +133,7 @@
     EXPECT_TRUE(showsFreshEditor()) << "the field reads 20 and the learn switch is dark";
 }
 
-TEST_F(PluginEditorWindow, HostAutomationShowsAtTheNextIdles) {
+TEST_P(PluginEditorWindow, HostAutomationShowsAtTheNextIdles) {
     plugin->setParameter(kGain, 1.0f);
     plugin->setParameter(kResonance, 0.75f);
     plugin->dispatch(effSetProgram, 0, 0);
@@ -131,4 +141,35 @@
     EXPECT_TRUE(showsFreshEditor());
 }
 
+TEST_P(PluginEditorWindow, AReopenedEditorShowsWhatTheHostChangedWhileItWasClosed) {
+    closeEditor();
+    plugin->setParameter(kFilterType, 1.0f);
+    plugin->setParameter(kFrequency, 0.25f);
+    plugin->setParameter(kCcRezo, 20 * kStep);
+    // Opening compares the whole picture with a fresh editor's on these values.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(showsSwitch(137, 75, true));
+}
+
+TEST_P(PluginEditorWindow, AReopenedEditorTakesAClickAndTellsTheHostOnce) {
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    clickAt({142, 80});
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kFilterType) == 1.0f; }));
+    const std::vector<plughost::HostRequest> automated = automation();
+    ASSERT_EQ(automated.size(), 1u) << "nothing of the first opening reports as well";
+    EXPECT_EQ(automated[0].index, kFilterType);
+    EXPECT_EQ(automated[0].opt, 1.0f);
+    EXPECT_TRUE(showsFreshEditor());
+}
+
+TEST_P(PluginEditorWindow, HostAutomationShowsInAReopenedEditor) {
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    plugin->setParameter(kFilterType, 1.0f);
+    EXPECT_TRUE(idleUntil([&] { return showsSwitch(137, 75, true); }));
+    plugin->setParameter(kGain, 1.0f);
+    EXPECT_TRUE(showsFreshEditor());
+}
+
 } // namespace
